The Select and Deselect boxes take a single mask of at most 12 characters. Marking the C sources and headers therefore takes two rounds, and marking all files but the backups means selecting first and then deselecting.

Let one entry hold several masks separated by `;`, and after a `|` the masks of files to leave out, as in `*.C;*.H` or `*.*|*.BAK`. With nothing before the `|`, all files are meant. Spaces around a mask should not count. Entries up to the 80 characters the setup record holds should fit, scrolling in the present field. Single masks keep their meaning.

The select and deselect commands share MarkByMask, which draws the box, edits one text, stores it in Cfg.SelectMask, and passes the whole text as one mask to MaskMatches for each entry that is not a directory. Nothing in that path knows about more than one mask. A user who wants two kinds of files has to open the box twice, and a user who wants everything except one kind has to select broadly and then deselect.

Typing a list today does not fail cleanly either. With `*.C;*.H` and the file `MAIN.C`, SplitAtDot cuts the mask at its first dot, so the stem is `*` and the extension is `.C;*.H`. The name's extension is `.C`. The two differ, and the mask's extension has the three characters `.C;` before its star, which a two-character extension cannot begin with. PartMatches therefore probably answers false, and no C source is marked.

The exclusion case is worse. For `*.*|*.BAK` the extension part becomes `.*|*.BAK`. Only the dot stands before its first star, and the last line of PartMatches accepts a name part that begins with the text before the star. So `OLD.BAK` is probably marked along with all the other files, which is the opposite of what the text says.

For the notation I choose `;` between masks and `|` before the exclusions. Neither character is legal in a DOS 8.3 name, so no sensible existing mask should contain them, and a saved single mask keeps its meaning. A minus or an exclamation mark as an exclusion prefix would be ambiguous, because both may start a real DOS name. A space as separator has a similar problem, since DOS tolerates a space inside a name. I therefore only trim spaces around each mask and leave inner ones alone.

The parsing goes into a small class, MaskList, built once from the upper-cased text. It walks the text from separator to separator, trims each piece and skips empty pieces, so `*.C;;*.H;` is the same as `*.C;*.H`. A `|` switches the destination from the wanted masks to the excepted ones. A second `|` changes nothing further and acts as a plain separator, which seems kinder than rejecting the entry.

When there are exceptions but no wanted mask, the list takes `*.*` as the wanted one, so `|*.BAK` marks everything but the backups. When there is no mask at all, for example after Esc or for a lone `;`, the list is empty and MarkByMask returns before it stores anything. This covers the present check for an empty text, and it also keeps a meaningless entry from replacing the last useful one.

I considered teaching MaskMatches itself about lists. Its header describes it as the wildcard matcher, and a mask test calls it directly with a mask and a name. It should stay the rule for one mask against one name, with the list as a layer above it. That way its results cannot shift for anyone who relies on them.

With a list, calling MaskMatches in a loop would cut the same name and the same masks again for each pair. So I replace SplitAtDot with a NameParts struct that does the cut in its constructor, and put the comparison of two such values into PartsMatch. MaskList keeps its masks already cut and cuts each entry's name once. MaskMatches becomes a single call of PartsMatch, so both routes share one rule.

The cut itself has to come out the same. SplitAtDot appends a dot to a text without one and then splits at the first dot, so `README` gives the stem `README` and the extension `.`. NameParts gives the same two values without modifying its input, and an empty text still gives an empty stem and the extension `.`. PartsMatch keeps the order of the old checks: the extension first, with equality as a shortcut, then the stem.

The length limit needs attention as well, because a list soon outgrows 12 characters: `*.C;*.H;*.CPP` has 13. Cfg.SelectMask is an LString<80>, so the record already has room and the file format does not change. I take the new limit from the size of that field's text array instead of writing 80 a second time. The dialog then starts from the whole stored text, where it now cuts it to the first 12 characters.

I keep the box and the 12-cell field as they are, since the layout is familiar and a wider field would mean redesigning the box. EditFieldIn exists for this situation: it takes a maximum and a width, and slides a longer text with the cursor. The initial write shows only the first 12 characters and pads shorter ones. Without that cut, the padding count would be computed from a size larger than the field and would wrap around to a huge number.

EditFieldIn differs from EditLine in two ways that matter here. It also returns on Tab, Shift-Tab, Up and Down, so I repeat it until the result is Enter or Esc and put the position back to the field's start before each round. The cursor inside the text probably starts afresh after such a key, which is tolerable in a box with one field. It also keeps the text after Esc, so I clear the text in that case, because an empty text is how cancel is recognised.

This suggests splitting the function in two. AskForMasks keeps the drawing and editing where they are and returns the text without trailing spaces. MarkByMask moves below the matcher, where MaskList is defined, and does the storing, marking and redrawing. Directories are still skipped, and entries that the list does not take keep whatever mark they had, for selecting and deselecting alike.

A test should drive the select command with typed keys over a panel holding `MAIN.C`, `MAIN.H`, `OLD.BAK` and `README`. `*.C;*.H` should mark the first two. `*.*|*.BAK` and `|*.BAK` should each mark all but `OLD.BAK`, and ` *.C ; *.H ` should equal the version without spaces. It should also check that `*.C;*.H;*.CPP` ends up whole in Cfg.SelectMask, and that neither Esc nor a lone `;` changes the marks or the stored text. The existing mask cases should hold as they are, since the rule for a single mask is the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -22,13 +23,16 @@
 
 namespace {
 
-constexpr int kMaskField = 12;
+constexpr int kMaskField = 12;                        // cells of the mask field on the screen
+constexpr int kMaskMax = sizeof Cfg.SelectMask.text;  // characters its text may have
 constexpr size_t kPathLineMax = 255;
 
-// --- Select and deselect ----------------------------------------------------------------------
-
-void MarkByMask(bool select) {
-  std::string text(Cfg.SelectMask.View().substr(0, kMaskField));
+// --- The mask dialog --------------------------------------------------------------------------
+
+// Asks for the masks, starting from the last ones, and returns them without trailing
+// spaces; empty after Esc.
+std::string AskForMasks(bool select) {
+  std::string text = Cfg.SelectMask.Str();
   MouseHide();
   SaveScreen(ScratchScreen);
   DialogBox(28, 10, 26, 6, select ? "Select" : "Deselect", kLightGrey, kBlack);
@@ -36,25 +40,22 @@
   Write(select ? "Select the files" : "Deselect the files");
   SetColours(kLightCyan, kBlack);
   GotoXY(32, 13);
-  Write(text + std::string(kMaskField - text.size(), ' '));
-  GotoXY(32, 13);
+  std::string shown = text.substr(0, kMaskField);
+  Write(shown + std::string(kMaskField - shown.size(), ' '));
   MouseShow();
-  EditLine(text, kMaskField);
+  // Tab, Up and Down leave a field too; the box has only this one, so its editing goes on.
+  int fieldExit;
+  do {
+    GotoXY(32, 13);
+    fieldExit = EditFieldIn(text, kMaskMax, kMaskField);
+  } while (fieldExit != kFieldEnter && fieldExit != kFieldEsc);
+  if (fieldExit == kFieldEsc) text.clear();
   MouseHide();
   RestoreScreen(ScratchScreen);
   MouseShow();
 
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  if (text.empty()) return;
-  Cfg.SelectMask.Set(text);
-  std::string mask = UpperCase(Cfg.SelectMask.View());
-  Panel& p = ActivePanelRef();
-  for (int k = 0; k < p.count; ++k) {
-    PanelEntry& entry = p.entries[k];
-    if (!IsDirectory(entry) && MaskMatches(mask, EntryName(entry))) entry.selected = select;
-  }
-  DrawCells();
-  DrawInfoLines();
+  return text;
 }
 
 // --- The wildcard matcher ---------------------------------------------------------------------
@@ -73,11 +74,84 @@
   return n.substr(0, m.size()) == m;
 }
 
-void SplitAtDot(std::string& text, std::string& stem, std::string& ext) {
-  if (text.find('.') == std::string::npos) text += '.';
-  size_t dot = text.find('.');
-  stem = text.substr(0, dot);
-  ext = text.substr(dot);
+// A mask or a file name cut at its first dot. The extension keeps the dot; a text without
+// one has the extension ".".
+struct NameParts {
+  explicit NameParts(std::string_view text) {
+    size_t dot = text.find('.');
+    stem = text.substr(0, dot);
+    ext = dot == std::string_view::npos ? std::string_view(".") : text.substr(dot);
+  }
+
+  std::string stem, ext;
+};
+
+bool PartsMatch(const NameParts& mask, const NameParts& name) {
+  if (mask.ext != name.ext && !PartMatches(mask.ext, name.ext)) return false;
+  return PartMatches(mask.stem, name.stem);
+}
+
+// --- Mask lists -------------------------------------------------------------------------------
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the mask field: masks separated by ";", and after a "|" the masks of the
+// files to leave out. "*.C;*.H" takes two kinds of files, "*.*|*.BAK" all but one kind, and
+// "|*.BAK" is short for the latter. Neither sign is legal in a DOS name, so a single mask
+// needs no quoting. Empty masks and the spaces around a mask do not count.
+class MaskList {
+ public:
+  // The text comes upper-cased.
+  explicit MaskList(std::string_view text) {
+    std::vector<NameParts>* masks = &wanted_;
+    while (!text.empty()) {
+      size_t end = std::min(text.find_first_of(";|"), text.size());
+      std::string_view mask = TrimSpaces(text.substr(0, end));
+      if (!mask.empty()) masks->emplace_back(mask);
+      if (end == text.size()) break;
+      if (text[end] == '|') masks = &except_;
+      text.remove_prefix(end + 1);
+    }
+    if (wanted_.empty() && !except_.empty()) wanted_.emplace_back("*.*");
+  }
+
+  // True when the text held no mask at all.
+  bool Empty() const { return wanted_.empty(); }
+
+  bool Takes(std::string_view name) const {
+    NameParts parts(name);
+    return AnyMatches(wanted_, parts) && !AnyMatches(except_, parts);
+  }
+
+ private:
+  static bool AnyMatches(const std::vector<NameParts>& masks, const NameParts& name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const NameParts& mask) { return PartsMatch(mask, name); });
+  }
+
+  std::vector<NameParts> wanted_, except_;
+};
+
+// --- Select and deselect ----------------------------------------------------------------------
+
+// A text without any mask (Esc, or separators alone) changes neither the marks nor the
+// remembered masks.
+void MarkByMask(bool select) {
+  std::string text = AskForMasks(select);
+  MaskList masks(UpperCase(text));
+  if (masks.Empty()) return;
+  Cfg.SelectMask.Set(text);
+  Panel& p = ActivePanelRef();
+  for (int k = 0; k < p.count; ++k) {
+    PanelEntry& entry = p.entries[k];
+    if (!IsDirectory(entry) && masks.Takes(EntryName(entry))) entry.selected = select;
+  }
+  DrawCells();
+  DrawInfoLines();
 }
 
 // --- Compare ----------------------------------------------------------------------------------
@@ -179,11 +253,7 @@
 }
 
 bool MaskMatches(std::string_view mask, std::string_view name) {
-  std::string m(mask), n(name), maskStem, maskExt, nameStem, nameExt;
-  SplitAtDot(n, nameStem, nameExt);
-  SplitAtDot(m, maskStem, maskExt);
-  if (maskExt != nameExt && !PartMatches(maskExt, nameExt)) return false;
-  return PartMatches(maskStem, nameStem);
+  return PartsMatch(NameParts(mask), NameParts(name));
 }
 
 // Every file without an identical twin (same name, size, date and time) in the other panel
